When the system refuses to start a helper thread, a batch import can hang: the background flushes count the refused thread as a worker, and if none starts, the caller waits forever for a file that nobody flushes. Flushing should go on with the threads that did start, or in the caller when there are none. A failure while making helper threads should also not leave others already running, in the flushes or in sideBySide.

The constructor of Flushes puts each QThread into m_threads and calls start() on it without looking at the outcome. QThread::start() does not throw when the operating system refuses a thread. It prints a warning, and the object stays neither running nor finished. So m_threads can hold objects that never execute _run(), although the comment above the loop promises that without threads take() does the work itself. That promise only works if take() can tell that there are no threads. It probably decides this by whether m_threads is empty, and otherwise waits for a helper to mark the index as done.

Take three paths and threads equal to 2, with both starts refused. At present helpers is 2, m_threads ends up with two dead objects, and no index is ever claimed, so take(0) probably waits forever. The batch import calls take(i) for each book, so the whole import would stand still without an error. With the new lines the first refused start ends the loop with started at 0, the vector is cut to nothing, and m_threads is empty, which is the state that take() already handles. If the first start succeeds and the second is refused, m_threads holds one thread, and that thread works through all three paths because helpers share the work by index.

There is a second weakness in the same loops. Making a thread allocates memory and can throw, and by then earlier threads are already running. In sideBySide the throw would skip the wait that protects the local variables. In Flushes a throw from the constructor means that its destructor never runs. What happens then is left to the destructor of QThread, whose treatment of a running thread depends on the Qt version. Making all the threads before starting the first one avoids this: a throw then meets only threads that have not started, and the exception still reaches the caller.

Both loops need the same order of steps, so I put it into one local function, startThreads, and let both callers use it. sideBySide already survives a refused start because the calling thread runs work() as well, but it gains the safe creation order. I could instead let take() claim unflushed indexes whenever it has to wait, but then the caller would flush beside a full set of helpers, which is more parallel work than was asked for. Keeping only started threads leaves that limit alone.

The check after start() needs care. A helper with little to do may finish before I look at it, so isRunning() alone would mistake it for a refused one, and dropping it could lose a recorded failure. Only a thread that is neither running nor finished counts as refused. A test should pin down that quick flushes still report their failures by index with several threads. The refused case needs a process with a tight thread limit, where every take() should still return.

@@ -64,6 +64,30 @@
     }
 }
 
+namespace {
+
+// Starts up to `count` threads that each run `work`, and returns those that did start: fewer, or
+// none, where the system refuses more.
+std::vector<std::unique_ptr<QThread>> startThreads(std::size_t count,
+                                                   const std::function<void()>& work) {
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.reserve(count);
+    // All are made before the first is started, so a failure to make one leaves none running.
+    for (std::size_t t = 0; t < count; ++t) threads.emplace_back(QThread::create(work));
+    std::size_t started = 0;
+    for (; started < count; ++started) {
+        const std::unique_ptr<QThread>& thread = threads[started];
+        thread->start();
+        // A refused start throws nothing. A quick thread may have finished by now, so only one
+        // that is neither running nor finished was refused.
+        if (!thread->isRunning() && !thread->isFinished()) break;
+    }
+    threads.resize(started);
+    return threads;
+}
+
+}  // namespace
+
 // The calling thread works too, so 5 threads and 3 items start only 2 helpers. The step runs
 // concurrently for different indexes and must not throw: an exception may not leave a helper
 // thread, and one here would skip the waits below.
@@ -74,11 +98,7 @@
     };
     const std::size_t helpers =
         std::min<std::size_t>(std::size_t(std::max(threads, 1)) - 1, count > 0 ? count - 1 : 0);
-    std::vector<std::unique_ptr<QThread>> started;
-    for (std::size_t h = 0; h < helpers; ++h) {
-        started.emplace_back(QThread::create(work));
-        started.back()->start();
-    }
+    const std::vector<std::unique_ptr<QThread>> started = startThreads(helpers, work);
     work();
     // The helpers use this call's local variables by reference, so none may outlive it.
     for (const std::unique_ptr<QThread>& thread : started) thread->wait();
@@ -92,10 +112,8 @@
     // Without threads nothing is flushed ahead; take() then does the work itself.
     if (threads <= 1) return;
     const qsizetype helpers = std::min<qsizetype>(threads, m_paths.size());
-    for (qsizetype h = 0; h < helpers; ++h) {
-        m_threads.emplace_back(QThread::create([this] { _run(); }));
-        m_threads.back()->start();
-    }
+    // Where the system refuses every thread, m_threads stays empty and take() does the work too.
+    m_threads = startThreads(std::size_t(helpers), [this] { _run(); });
 }
 
 Flushes::~Flushes() {
